Several members of OwnedDomain repeat a decision that needs making only once. The constructor tests for a missing lookup once per copied field. The rule for when the snapshot bytes are decoded is written out in both snapshot() and decodeEncoded(). setSnapshot() has two separate store calls, and hasHealthProblem() repeats the test for an absent check. Such copies can drift apart, most seriously for the decoded snapshot. Please make each of these decisions in a single place per case. Results, stored bytes and change signals must stay exactly as they are.

The four spots share one weakness: a decision about absent data, or about a step to take, is written more than once. In the constructor, the expression lookup ? ... : ... appears five times, for registrar, the two dates, statuses and nameservers. Every one asks the same question, and m_renewalCost and m_autoRenew, which do not depend on the lookup at all, sit in the middle of them. A reader has to check all five conditionals to learn that a missing lookup simply means empty values.

The copy that matters most is the one around m_decodedSnapshot. Both snapshot() and decodeEncoded() test whether the outer optional is empty and then assign decodeSnapshot(m_snapshotData). The only real difference is that snapshot() calls loadEncoded() first. If someone changes how the cache is filled in one function and forgets the other, the result would depend on whether an object was decoded ahead for a list or on first use. I therefore let snapshot() load the bytes, call decodeEncoded() and return *m_decodedSnapshot. The explanation of the nested optional moves to decodeEncoded(), where the test now stands.

The reverse arrangement, with decodeEncoded() calling snapshot(), would be wrong. The header says that decodeEncoded() touches nothing but its own object, so that a context may run it for many objects on worker threads. Going through snapshot() would bring loadEncoded() into that path, and loadEncoded() probably reaches the context and the store. It would also copy a HealthSnapshot only to discard it. So decodeEncoded() stays free of loading, and its comment keeps the warning that running it too early caches "no snapshot". The order inside snapshot() matters for the same reason: loadEncoded() must come before decodeEncoded().

For the constructor I prefer an early return when there is no lookup. The members it would have filled are default-constructed QString, QDateTime and QStringList objects, which are the same values the conditionals assign today. The trap is m_autoRenew = true: today it runs whether or not a lookup is given, so it has to come before the return, and so does m_renewalCost = 0. The value_or() calls remain, because a lookup can be present and still lack a registrar or a date. Members are still assigned directly, so construction emits no change signal, as before.

Two inputs show that construction is unchanged. With only a domain name, the present lines give an empty registrar, two invalid dates, empty lists, a cost of 0 and automatic renewal on. The new lines set the cost and the renewal flag, return, and leave the rest at those same values. With a lookup that has expiresAt but no registrar, both versions give a valid m_renewalDate and an empty m_registrar.

In setSnapshot() the two branches differ only in the bytes they pass, so one setSnapshotData() call with a conditional argument says the same thing. Both operands are a QByteArray, and the result converts to the optional parameter as it does now. Clearing must still store the text "null" and not an empty optional, because the existing comment promises that snapshotData() then holds a value. The compact JSON format stays too, so stored rows keep their form.

In hasHealthProblem() I read both checks through a small local lambda that turns an absent check into HealthState::unknown. That is safe because neither condition accepts unknown: DNS counts only when bad, SSL when bad or warning. Take a snapshot with no dns check and an ssl check in state warning. Today the dns condition fails on the empty optional and the ssl condition returns true. Afterwards dns is unknown, ssl is warning, and the result is still true. With dns in state warning and no ssl check, both versions return false. The ssl check is now also looked up when DNS is already bad, which costs one more search in a short list and cannot change the answer. A helper at file scope would be more than one caller needs.

Tests should pin the behaviour that a careless version of this would break. A domain built without a lookup must have autoRenew() true and an invalid renewalDate(). After setSnapshot(std::nullopt), snapshotData() must equal "null" while snapshot() is empty, and a later setSnapshot() with a real value must be visible through snapshot() at once. For hasHealthProblem(), the useful cases are each of the two checks absent, and warning on DNS compared with warning on SSL.

@@ -31,15 +31,19 @@
 {
     m_domain = domain;
     m_addedAt = Clock::now();
-    // A missing lookup and a lookup that lacks the field end the same way: an empty string here,
-    // an invalid date for the two dates below.
-    m_registrar = lookup ? lookup->registrar.value_or(QString()) : QString();
-    m_registeredAt = lookup ? lookup->createdAt.value_or(QDateTime()) : QDateTime();
-    m_renewalDate = lookup ? lookup->expiresAt.value_or(QDateTime()) : QDateTime();
     m_renewalCost = 0;
     m_autoRenew = true;
-    m_statuses = lookup ? lookup->statuses : QStringList();
-    m_nameservers = lookup ? lookup->nameservers : QStringList();
+    // Without a lookup the members below stay default-constructed: empty texts and lists, invalid
+    // dates.
+    if (!lookup)
+        return;
+
+    // A field that the lookup lacks ends the same way, as an empty string or an invalid date.
+    m_registrar = lookup->registrar.value_or(QString());
+    m_registeredAt = lookup->createdAt.value_or(QDateTime());
+    m_renewalDate = lookup->expiresAt.value_or(QDateTime());
+    m_statuses = lookup->statuses;
+    m_nameservers = lookup->nameservers;
 }
 
 void OwnedDomain::setDomain(const QString &domain)
@@ -144,20 +148,19 @@
 std::optional<HealthSnapshot> OwnedDomain::snapshot() const
 {
     loadEncoded();
+    decodeEncoded();
+    return *m_decodedSnapshot;
+}
+
+// Fills the cache that snapshot() answers from, but does not load the bytes first. Run before they
+// are in memory, it would cache "no snapshot", which stays until the cache is reset.
+void OwnedDomain::decodeEncoded() const
+{
     // The cache is an optional inside an optional: the outer one empty means not decoded yet, the
     // inner one empty means decoded with no snapshot found. Unreadable bytes are therefore parsed
     // once, not on every call.
     if (!m_decodedSnapshot)
         m_decodedSnapshot = decodeSnapshot(m_snapshotData);
-    return *m_decodedSnapshot;
-}
-
-// Fills the same cache as snapshot() but does not load the bytes first. Run before they are in
-// memory, it would cache "no snapshot", which stays until the cache is reset.
-void OwnedDomain::decodeEncoded() const
-{
-    if (!m_decodedSnapshot)
-        m_decodedSnapshot = decodeSnapshot(m_snapshotData);
 }
 
 std::optional<std::pair<int, int>> OwnedDomain::snapshotScore() const
@@ -173,10 +176,8 @@
     // Only the bytes are set here; the decoded copy is rebuilt from them on the next read.
     // Clearing stores the JSON text "null", so snapshotData() then still holds a value while
     // snapshot() is empty.
-    if (snapshot)
-        setSnapshotData(QJsonDocument(snapshot->toJson()).toJson(QJsonDocument::Compact));
-    else
-        setSnapshotData(QByteArrayLiteral("null"));
+    setSnapshotData(snapshot ? QJsonDocument(snapshot->toJson()).toJson(QJsonDocument::Compact)
+                             : QByteArrayLiteral("null"));
 }
 
 // Negative once the renewal day has passed, which issues() reads as expired; empty when no valid
@@ -235,11 +236,14 @@
     const std::optional<HealthSnapshot> health = snapshot();
     if (!health)
         return false;
-    const std::optional<HealthCheck> dns = health->check(HealthCheck::Kind::dns);
-    if (dns && dns->state == HealthState::bad)
-        return true;
-    const std::optional<HealthCheck> ssl = health->check(HealthCheck::Kind::ssl);
-    return ssl && (ssl->state == HealthState::bad || ssl->state == HealthState::warning);
+    // An absent check reads as unknown, which is no problem for either kind.
+    const auto stateOf = [&health](HealthCheck::Kind kind) {
+        const std::optional<HealthCheck> check = health->check(kind);
+        return check ? check->state : HealthState::unknown;
+    };
+    const HealthState dns = stateOf(HealthCheck::Kind::dns);
+    const HealthState ssl = stateOf(HealthCheck::Kind::ssl);
+    return dns == HealthState::bad || ssl == HealthState::bad || ssl == HealthState::warning;
 }
 
 QVariant OwnedDomain::snapshotDataValue() const
